Each benchmark of whole frames gives only one figure, the mean time of a frame. A run with a few long stalls therefore looks the same as an even run that is slightly slower, although a stall is what a viewer notices. Nor does the figure say whether the time goes before the paint, into it or after it. The whole-frame benchmarks should also report the median, the 95th percentile and the slowest frame, and the mean split around the paint. A production that creates Lua garbage every frame should be measured too.

Every whole-frame benchmark here has the same shape. It reads `view.widget->paints`, calls `UpdateFrame()` once per iteration, and then hands the old paint count to `check`. The library times the whole loop and divides by the iterations, so the only timing that comes out is a mean. `check` guards against a window that never painted, but it says nothing about how the frames differed from each other.

For a program that shows pictures in real time, that mean is the least telling figure. Take a run of 20 frames in which 19 take 4 ms and one takes 40 ms. The loop takes 116 ms, so the benchmark reports 5.8 ms. A run of 20 even frames of 5.8 ms reports the same number, yet the first one visibly stutters. Under the present lines nobody can tell the two apart.

With per-frame times, the uneven run reports a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 40 ms, while the even run reports 5.8 ms for all three. The 95th percentile stays at 4 ms because one frame in 20 is exactly the 5% it leaves out, and this is why the slowest frame has to be a figure of its own. The mean stays where it is, as the benchmark's own time, so comparisons between benchmarks by subtraction keep working.

The second gap is where a frame's time goes. `UpdateFrame` runs the production's tick and then a synchronous repaint, and `CountingView` already overrides `paintGL` to count. That override is the natural place to take two clock readings, one before `WorldWidget::paintGL()` and one after it. Together with readings around `UpdateFrame()` they cut each frame into three parts that add up to the whole: before the paint, in the paint and after it. A frame that begins at 0 ms, paints from 1 ms to 3 ms and returns at 4 ms counts as 1, 2 and 1 ms.

The world also accepts a `FrameProbe`, which is told as each part of `renderFrame` ends, and `Production` has a `FrameTiming` of its own. I leave both alone. They describe the inside of the paint in finer detail, and `FrameTiming` is switched on by an environment variable, so a benchmark that relied on it would depend on how it is launched. The two readings in the override need nothing from the program and also cover the time outside the paint.

The paint figure needs one caution, which belongs in a comment. OpenGL may queue the drawing and carry it out later, so part of the rasterising probably lands in the swap that follows the paint. A `glFinish` at the end of `paintGL` would pin that work to the paint, but it would also change the very frame being measured, and the mean would no longer be comparable with earlier figures. I prefer an honest label: the paint figure is the time spent in `paintGL`, and the figure after it includes waiting for whatever the driver postponed.

The six frame benchmarks repeat the same loop and the same call to `check`. Adding clock readings to each copy would invite them to drift apart, so the loop moves into `ViewFixture` as `measure`, and `check` disappears into it. Its condition and its message, "the view did not paint every frame", stay word for word. A failed run returns before any of the new counters are set, which matters because a frame without a paint would be split at the previous frame's readings and produce nonsense.

The measuring must not disturb what it measures. Each frame gains four reads of `steady_clock`, one append to a vector and a few additions, which is tiny beside a frame measured in milliseconds. The vector reserves room for `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. That would be an awkward flaw in a benchmark whose purpose is to show the slowest frame. I choose `steady_clock` because a wall clock that is adjusted during a run could yield a negative frame.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is an index into the sorted times. With 1,000 frames the 95th percentile is index 949 and the median is index 499. With a single frame, which the library uses while it is still estimating the iteration count, both give index 0. A reported value is therefore always a frame that really happened, not an interpolation, and floating-point rounding cannot shift the rank. An empty set would underflow, but a measured run has at least one iteration, and the comment on `report` says so.

`BM_CanvasesMadeAndFreed` deserves a second look, because it compares resident memory before and after its 1,000 frames. The frame times of that run are 1,000 doubles, or 8,000 bytes, sorted in place. The vector is gone when `measure` returns, which is before the second `ResidentBytes()` call. Against figures printed to a tenth of a MiB that does not matter. The benchmark keeps its own counters, and the new ones stand beside them.

`BM_FrameOutputOpen` keeps its extra `UpdateFrame()` before the measurement, so that the first frame with the output open stays outside the figures. That warm-up matters more now, since a first frame that makes its picture would probably become the slowest frame of every run. `closeOutput()` still comes after the measurement.

The new figures also deserve a subject whose frames are likely to be uneven. A production that builds many small tables in `render()` and drops them leaves work to Lua's collector, and that work probably does not fall evenly on the frames. So I add one benchmark at 403 x 442 whose `render()` makes 5,000 three-element tables a frame and draws nothing. Its cost over the empty production at the same size is then the script's allocation and collection. It uses only plain Lua, so it depends on no script function of the program.

The benchmarks that call Lua directly, without `UpdateFrame`, stay as they are. Their loops are not frames, so a split around the paint has no meaning for them. The comment at the top of the file should name the new counters and their unit, because someone reading the output has no other place to learn what the three parts cover.

What should hold afterwards can be read from the output itself. In each whole-frame run the median is at most the 95th percentile, which is at most the slowest frame. The three parts add up to nearly the mean the library prints, short only by the loop's own bookkeeping. A run whose window is never exposed still fails with the same message. Existing benchmark names and arguments do not change, so filters and saved comparisons keep matching.

@@ -3,7 +3,14 @@
 // through a trivial post shader, with the output screen open, the
 // share of it spent running "update()" and "render()", a production that
 // draws 20,000 coloured quads every frame, one vectorGL call from Lua, the
-// canvas and feedback examples, and the memory of canvases made and freed.
+// canvas and feedback examples, a production that leaves Lua garbage every
+// frame, and the memory of canvases made and freed.
+//
+// The benchmarks of whole frames report, beside the mean, these counters in
+// milliseconds: the median, the 95th percentile and the slowest of the
+// frames (frame_p50_ms, frame_p95_ms, frame_max_ms), and the mean frame
+// split around its paint (tick_ms before it, paint_ms in it, show_ms after
+// it).
 // Needs an X display (run under xvfb-run).
 #include "ScriptApi.h"
 #include "Production.h"
@@ -15,28 +22,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The clock of the single frames: never set back while a run goes on.
+using BenchmarkClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchmarkClock::time_point from, BenchmarkClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The view, counting its paints, so a run whose repaints did not happen
-// (a window never exposed) is reported instead of measured.
+// (a window never exposed) is reported instead of measured, and noting
+// when the latest paint began and ended, which splits the frame around it.
 class CountingView : public WorldWidget
 {
 public:
     explicit CountingView(Production *production) : WorldWidget(production) {}
     int paints = 0;
+    BenchmarkClock::time_point paintBegan;
+    BenchmarkClock::time_point paintEnded;
 
 protected:
     void paintGL() override
     {
+        paintBegan = BenchmarkClock::now();
         WorldWidget::paintGL();
+        paintEnded = BenchmarkClock::now();
         ++paints;
     }
+};
+
+// The frames of one run, each timed on its own. The benchmark's own time is
+// their mean, in which one long frame among many short ones disappears.
+class FrameSpread
+{
+public:
+    // Makes room for `frames` frames, so that none of them pays for the
+    // list growing.
+    explicit FrameSpread(std::size_t frames) { wholeFrames.reserve(frames); }
+
+    // Takes in one frame that began and ended then, with its paint between.
+    void add(BenchmarkClock::time_point began, BenchmarkClock::time_point paintBegan,
+             BenchmarkClock::time_point paintEnded, BenchmarkClock::time_point ended)
+    {
+        wholeFrames.push_back(MillisecondsBetween(began, ended));
+        beforePaint += MillisecondsBetween(began, paintBegan);
+        inPaint += MillisecondsBetween(paintBegan, paintEnded);
+        afterPaint += MillisecondsBetween(paintEnded, ended);
+    }
+
+    // Sets the run's counters; the run has at least one frame.
+    //
+    // tick_ms is the time up to the paint, the production's tick above all;
+    // paint_ms the time spent in paintGL; show_ms the rest, the swap above
+    // all. GL may put drawing off until the swap, and no glFinish forces it
+    // into the paint (that would change the frame measured), so show_ms
+    // includes the wait for what the driver postponed.
+    void report(benchmark::State &state)
+    {
+        std::sort(wholeFrames.begin(), wholeFrames.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = wholeFrames.back();
+        const double count = static_cast<double>(wholeFrames.size());
+        state.counters["tick_ms"] = beforePaint / count;
+        state.counters["paint_ms"] = inPaint / count;
+        state.counters["show_ms"] = afterPaint / count;
+    }
+
+private:
+    // The nearest rank in the sorted list: the shortest frame that at least
+    // `percent` (1..100) per cent of the frames do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        return wholeFrames[(wholeFrames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wholeFrames;   // milliseconds, one entry a frame
+    double beforePaint = 0.0;          // sums over the frames, milliseconds
+    double inPaint = 0.0;
+    double afterPaint = 0.0;
 };
 
 // A shown view of the given size with a fresh script host and API.
@@ -53,11 +129,23 @@
         exposed = QTest::qWaitForWindowExposed(widget.get());
         widget->UpdateFrame();   // first paint outside the measurement
     }
-    // Marks the run failed unless every iteration painted.
-    void check(benchmark::State &state, int paintsBefore)
-    {
-        if (!exposed || widget->paints - paintsBefore != static_cast<int>(state.iterations()))
+    // The measured loop, one frame an iteration, and the counters of its
+    // frames. Marks the run failed, without the counters, unless every
+    // iteration painted.
+    void measure(benchmark::State &state)
+    {
+        FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
+        const int paintsBefore = widget->paints;
+        for (auto _ : state) {
+            const BenchmarkClock::time_point began = BenchmarkClock::now();
+            widget->UpdateFrame();
+            spread.add(began, widget->paintBegan, widget->paintEnded, BenchmarkClock::now());
+        }
+        if (!exposed || widget->paints - paintsBefore != static_cast<int>(state.iterations())) {
             state.SkipWithError("the view did not paint every frame");
+            return;
+        }
+        spread.report(state);
     }
     ~ViewFixture()
     {
@@ -82,10 +170,7 @@
 void BM_FrameEmptyProduction(benchmark::State &state)
 {
     ViewFixture view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "");
-    const int paints = view.widget->paints;
-    for (auto _ : state)
-        view.widget->UpdateFrame();
-    view.check(state, paints);
+    view.measure(state);
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_FrameEmptyProduction)->Args({403, 442})->Args({1280, 720})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
@@ -99,10 +184,7 @@
     ViewFixture view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      "setPostShader('uniform sampler2D frame; varying vec2 uv;\\n"
                      "void main() { gl_FragColor = texture2D(frame, uv); }')");
-    const int paints = view.widget->paints;
-    for (auto _ : state)
-        view.widget->UpdateFrame();
-    view.check(state, paints);
+    view.measure(state);
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_FramePostShader)->Args({1280, 720})->Unit(benchmark::kMillisecond);
@@ -120,11 +202,8 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    view.widget->UpdateFrame();
-    const int paints = view.widget->paints;
-    for (auto _ : state)
-        view.widget->UpdateFrame();
-    view.check(state, paints);
+    view.widget->UpdateFrame();   // the first frame with the output stays outside
+    view.measure(state);
     view.widget->closeOutput();
 }
 BENCHMARK(BM_FrameOutputOpen)->Unit(benchmark::kMillisecond);
@@ -165,10 +244,7 @@
     const char *examples[] = {kPlainCube, kTrails, kBlur, kScreen};
     const char *names[] = {"cube alone", "trails from previous", "two-pass blur at half size", "a canvas on a quad"};
     ViewFixture view(1280, 720, (std::string(kCube) + examples[state.range(0)]).c_str());
-    const int paints = view.widget->paints;
-    for (auto _ : state)
-        view.widget->UpdateFrame();
-    view.check(state, paints);
+    view.measure(state);
     state.SetLabel(names[state.range(0)]);
 }
 BENCHMARK(BM_FrameCanvasExample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -195,10 +271,7 @@
     for (int frame = 0; frame < 20; ++frame)
         view.widget->UpdateFrame();   // the driver's own pools settle first
     const long long before = ResidentBytes();
-    const int paints = view.widget->paints;
-    for (auto _ : state)
-        view.widget->UpdateFrame();
-    view.check(state, paints);
+    view.measure(state);   // its list of frame times is freed again on return
     const long long after = ResidentBytes();
     state.counters["rss_before_MiB"] = before / 1048576.0;
     state.counters["rss_after_MiB"] = after / 1048576.0;
@@ -223,12 +296,26 @@
 void BM_Frame20000Quads(benchmark::State &state)
 {
     ViewFixture view(403, 442, kQuads);
-    const int paints = view.widget->paints;
-    for (auto _ : state)
-        view.widget->UpdateFrame();
-    view.check(state, paints);
+    view.measure(state);
 }
 BENCHMARK(BM_Frame20000Quads)->Unit(benchmark::kMillisecond);
+
+// A production that draws nothing but leaves 5,000 small tables to Lua's
+// collector every frame. The collector's work need not fall evenly on the
+// frames: the mean hides that, the slowest frames show it. The cost of the
+// tables is the difference to the empty production at 403 x 442.
+const char kGarbage[] =
+    "function render()\n"
+    "  local points = {}\n"
+    "  for i = 1, 5000 do points[i] = {i, 2, 3} end\n"
+    "end\n";
+
+void BM_FrameLuaGarbage(benchmark::State &state)
+{
+    ViewFixture view(403, 442, kGarbage);
+    view.measure(state);
+}
+BENCHMARK(BM_FrameLuaGarbage)->Unit(benchmark::kMillisecond);
 
 // 100,000 vectorGL calls from a Lua loop in one bracket, in the view's
 // context; the figure per call is the time divided by 100,000.
